When a station claims its report file and the new file cannot be locked or checked for a reason other than another station's sweep, the claim leaves the empty file in the data directory and tries another name. On a file system that refuses locks, this fills all 9000 names and ends with the false message that every name is in use. Such a claim should stop at the first refusal, remove its file if the name still leads to it, and throw a std::runtime_error giving the system's reason. An interrupted lock call, or running out of memory mid-claim, should not leave a stray file either.

try_create makes the file with O_CREAT | O_EXCL, takes an exclusive flock on it and calls same_file to confirm that the name still leads to it. If the lock or the check fails, it closes the descriptor and returns false. The comment there gives the only case it has in mind: another station's sweep gets in between the creation and the lock, takes the new file for a dead station's and removes it. For that case, returning false and drawing another number is right.

The condition does not tell that case from any other. flock can also fail with ENOLCK, or with an error saying that the file system does not support the operation, and no sweep is involved then. The file that this call has just created stays in the directory, because only close is called on it. The caller learns that the name is taken, which is wrong, and moves on to the next name, where the same thing happens.

Take a draw of 1234 in a directory whose file system answers every flock with ENOLCK. Under the present code RP31234.TMP is created, the lock is refused, the file stays, and take returns false. The search goes on through the other draws and then through the loop from 1000 to 9999, which creates whatever names are still free. The result is 9000 empty files and an exception saying that every report file name from RP31000.TMP to RP39999.TMP is in use. The claim has filled those names itself, and the real reason is lost.

The leftovers also last. sweep_dead removes a file only if it can lock it, so on such a file system a later start cannot clear any of them. The next claim finds every name present, fails with the same message, and gives an administrator no hint that locking is the trouble.

The cure is to let the error value decide. I want one helper that takes the lock, checks the name and returns 0 or the errno value of the step that failed. For the check, same_file becomes check_name, which returns an errno value instead of a bool. A name that now leads to a different file has no errno of its own, so I count it as ENOENT, since the opened file is no longer under that name.

Three values then mean that a sweep has the file. EWOULDBLOCK says that another process holds the lock, and on a file created a moment ago that is a sweep at work. ENOENT says that the name is gone or leads elsewhere. ESTALE belongs with them because a network file system can report it for a file that another machine has removed. In these cases try_create still returns false and another number is drawn. For example, if a sweep holds the new RP31234.TMP and the next draw is 5678, the claim goes on to RP35678.TMP, as it does today.

Any other value ends the claim. With the draw of 1234 and ENOLCK, try_create checks that RP31234.TMP is still the file it created, unlinks it, closes the descriptor and throws "cannot claim the report file", followed by the path and the strerror text. The directory is left without that file, and the message names the cause. Throwing std::runtime_error suits the contract of claim, which already promises that type when the directory cannot take a file. The text for a failed open stays the same, because both messages come from one small function that receives the verb as an argument.

I considered carrying on without a lock when the file system does not offer one. That would let the station start, but the lock is the mark that the station is alive, and a claim without it would quietly weaken what the sweep relies on. I also considered removing the file and still drawing again. That would clear the litter, but a persistent refusal would then cost thousands of pointless creations and still end in the wrong message. The price of stopping is that a single passing ENOLCK, which today costs one stray file and a new draw, now ends the claim. I accept that, because the failure is honest and leaves the directory as it was.

EINTR needs separate treatment. It says nothing about the file or the file system, so it should neither end the claim nor cost the name. The helper repeats flock while it is interrupted. LOCK_NB makes an interruption unlikely, but a lock that goes over a network may still meet one. sweep_dead can use the same helper in place of its own flock and same_file calls. It still removes a file only when the lock is taken and the name leads to the locked file, and it still leaves the file alone on any error.

The removal on failure has one limit. If stat or fstat itself fails with something like EIO, check_name will probably fail again during the cleanup, and then the file stays. I prefer that to unlinking a name that may by now belong to another station. The damage is at most one empty file, because the claim stops there instead of repeating the failure under every name.

There is a second way to strand a file, inside the take lambda. After try_create succeeds, it builds name_of(n) again and copies the path, and only then sets held_. The path copy allocates memory. If that throws, the claim has an open, locked descriptor but held_ is false, so release, which the destructor calls, returns without doing anything. The file then stays locked for as long as the process lives. Building the name and the path first, and moving them in once the file exists, leaves nothing that can throw between the creation and held_.

Callers need no change. The shell and the soak tool call claim with a directory and probably treat its exception as a failure to start, whatever its text is. The signature and the name format stay the same, and so does the message for a directory that really is full. That message also becomes trustworthy, because a refused lock no longer leads the search there.

The existing tests on repeated draws, full directories and a missing directory should hold as they are. The new behaviour needs a flock that fails on demand, which a test program can get by supplying its own flock that sets errno. With ENOLCK and a draw of 1234, the test should expect a std::runtime_error, exactly one attempt, and no RP31234.TMP afterwards. With one EINTR followed by success, it should expect the claim to hold RP31234.TMP. With one EWOULDBLOCK and draws of 1234 and 5678, the claim should end up with RP35678.TMP.

@@ -17,6 +17,12 @@
 namespace {
 std::string name_of(int n) { return "RP3" + std::to_string(n) + ".TMP"; }
 
+// Ends the claim with the system's reason; `what` is "cannot create" or the
+// like, `err` an errno value.
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& p, int err) {
+    throw std::runtime_error(std::string(what) + " the report file " + p.string() + ": " + std::strerror(err));
+}
+
 bool is_report_name(const std::string& n) {
     if (n.size() != 11 || n.compare(0, 3, "RP3") != 0 || n.compare(7, 4, ".TMP") != 0) return false;
     for (size_t i = 3; i < 7; ++i)
@@ -24,13 +30,34 @@
     return true;
 }
 
-bool same_file(const std::filesystem::path& p, int fd) {
+// Checks that the name p leads to the open file fd. Returns 0 when it does,
+// and otherwise the errno value that says why not. A name that leads to
+// another file counts as ENOENT: the file that was opened is no longer
+// there under it.
+int check_name(const std::filesystem::path& p, int fd) {
     struct stat by_name {}, by_fd {};
-    return ::stat(p.c_str(), &by_name) == 0 && ::fstat(fd, &by_fd) == 0 && by_name.st_dev == by_fd.st_dev &&
-           by_name.st_ino == by_fd.st_ino;
+    if (::stat(p.c_str(), &by_name) != 0 || ::fstat(fd, &by_fd) != 0) return errno;
+    return by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino ? 0 : ENOENT;
 }
 
-// Tries to create the file; true when this call created it. The descriptor
+// Takes the exclusive lock on the open file fd, without waiting for another
+// holder, and then checks that the name p still leads to it. Returns 0 when
+// both hold, and otherwise the errno value of the step that failed.
+int lock_named(const std::filesystem::path& p, int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return check_name(p, fd);
+}
+
+// Whether lock_named() failed on a file just created because another
+// station's sweep has it: the sweep holds the lock, or has already removed
+// the file (ESTALE is how a network file system may say so).
+bool taken_by_sweep(int err) { return err == EWOULDBLOCK || err == ENOENT || err == ESTALE; }
+
+// Tries to create the file; true when this call created it and holds it,
+// false when the name is taken or a sweep got the new file first. Any other
+// failure throws, and a file already created is then removed if the name
+// still leads to it. The descriptor
 // stays open for the run, with an exclusive flock on it: the lock is the
 // mark that the station is alive (the kernel drops it when the process
 // dies, however it dies), and while the descriptor is open the file's inode
@@ -40,14 +67,18 @@
     int fd = ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EEXIST) return false;
-        throw std::runtime_error("cannot create the report file " + p.string() + ": " + std::strerror(errno));
+        throw_file_error("cannot create", p, errno);
     }
     // Between the creation and the lock another station's sweep may take
     // the new file for a dead station's and remove it: then the name is
-    // not ours after all, and another is drawn.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !same_file(p, fd)) {
+    // not ours after all, and another is drawn. Any other failure is likely
+    // to meet every name alike, so it ends the claim.
+    if (const int err = lock_named(p, fd); err != 0) {
+        const bool swept = taken_by_sweep(err);
+        if (!swept && check_name(p, fd) == 0) ::unlink(p.c_str());
         ::close(fd);
-        return false;
+        if (swept) return false;
+        throw_file_error("cannot claim", p, err);
     }
     struct stat sb {};
     fstat(fd, &sb);
@@ -59,7 +90,8 @@
 
 // Removes the report files of stations that have gone: a file whose lock
 // can be taken has no living station. It is removed only while its name
-// still leads to the file that was locked.
+// still leads to the file that was locked. When the lock is refused, for
+// whatever reason, the file stays: it may be a living station's.
 void sweep_dead(const std::filesystem::path& dir) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -68,8 +100,7 @@
         int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat sb {};
-        if (::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            same_file(it->path(), fd))
+        if (::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && lock_named(it->path(), fd) == 0)
             ::unlink(it->path().c_str());
         ::close(fd);
     }
@@ -84,11 +115,15 @@
     sweep_dead(dir);
     ReportFileClaim c;
     auto take = [&](int n) {
-        std::filesystem::path p = dir / name_of(n);
+        // The name and the path are built before the file is created, so
+        // that nothing can throw between its creation and held_: a file
+        // without held_ would never be released.
+        std::string name = name_of(n);
+        std::filesystem::path p = dir / name;
         if (!try_create(p, c.fd_, c.dev_, c.ino_)) return false;
-        c.name_ = name_of(n);
-        c.path_ = p;
         c.held_ = true;
+        c.name_ = std::move(name);
+        c.path_ = std::move(p);
         return true;
     };
     // Random draws find a free name at once unless nearly all are taken; then
@@ -98,6 +133,8 @@
         if (n < 1000 || n > 9999) continue;
         if (take(n)) return c;
     }
+    // Only taken names lead here: a file that cannot be locked has already
+    // ended the claim with an exception from try_create.
     for (int n = 1000; n <= 9999; ++n)
         if (take(n)) return c;
     throw std::runtime_error("every report file name RP31000.TMP to RP39999.TMP is in use in " + dir.string());
